OpenUri on the MPRIS player interface ignores whatever it is given, so a script or desktop shortcut cannot ask for a particular track of the disc in the drive. Let it accept a URI such as cdda://3 and play that track from its start, even when the player is stopped. URIs of other kinds, and track numbers the disc does not have, should still be ignored.

OpenUri currently discards its argument with Q_UNUSED, on the grounds that the player plays only the disc in the drive. That is a sound reason to refuse a file or a stream, but a track of that disc is something the player can open. A bus client that knows the track number has no direct way to ask for it. SetPosition does not help, because it is only for the track being heard. The client would have to call Next or Previous repeatedly.

The window already offers what is needed. playFromPlaceInTrack plays a track from a given sector, as a click on its button plays it from the start, and returns false when the disc has no such place. Calling it with sector 0 is better than simulating a series of Next presses, which would start tracks nobody asked for and would probably go astray under random play. playFromPosition is not a good fit either, since it takes its track from the current reading and works from a position in microseconds. For the URI I use the cdda scheme followed by the track number. I parse it as a string and not with QUrl, because QUrl would treat the 3 in cdda://3 as a host and may rewrite it as an IP address.

The track number needs checking before the window is asked for anything. QString::toInt gives 0 for text that is not a number, so a device name or an empty remainder after the prefix falls below the first track and is rejected along with a literal 0. The upper bound is the tracks field of the same NowPlaying reading, and holdsDisc must be true as well. I do not require the player to be playing or paused, because opening a track is a reasonable way to start from stopped. The scheme is matched without regard to case.

With a disc of five tracks and track 1 being heard, cdda://3 does nothing today. With the new code, the window is asked for track 3 at sector 0 and then m_changed runs, so the owner can look for the new track. With track 3 already being heard, the same URI restarts it. The track number does not change, so listeners need Seeked(0) to learn that the position jumped back, and I send it only if the play was accepted. cdda://9 on that disc and file:///tmp/a.wav both return before the window is asked to play, as harmlessly as today.

Tests should cover opening another track, starting from stopped, and reopening the current track with exactly one Seeked carrying 0. They should also check that an out-of-range number, a non-numeric remainder and a foreign scheme leave the track and status alone. The list of URI schemes that the player advertises on the bus is probably kept elsewhere. It still has to be checked, since clients that consult it before calling OpenUri may not try cdda until it is listed.

@@ -23,6 +23,18 @@
 qlonglong sectorsToMicroseconds(std::int64_t sectors)
 {
     return std::max<qlonglong>(0, static_cast<qlonglong>(sectors) * kMicrosecondsPerSecond / kFramesPerSecond);
+}
+
+// The track number in a URI such as "cdda://3"; 0 when the URI is of another kind or carries no
+// number. Whether the disc has such a track is for the caller to check.
+int trackFromUri(const QString &uri)
+{
+    const QString prefix = QStringLiteral("cdda://");
+    // The scheme of a URI reads the same in capitals.
+    if (!uri.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    // toInt gives 0 for text that is not a number, such as the name of a device.
+    return uri.mid(prefix.size()).toInt();
 }
 
 // The object path that names a track in Metadata and SetPosition.
@@ -238,10 +250,21 @@
     playFromPosition(now, position);
 }
 
-// Other media cannot be opened: the player plays the disc in the drive.
+// Plays a track of the disc in the drive from its start, named by its number as in "cdda://3".
+// Other media cannot be opened, so any other URI is ignored, as is a track the disc lacks.
 void MprisPlayerAdaptor::OpenUri(const QString &uri)
 {
-    Q_UNUSED(uri);
+    const int track = trackFromUri(uri);
+    // Must be read before the play, which may change the track.
+    const NowPlaying now = m_window.nowPlaying();
+    // Unlike a seek, this may start a stopped player: a disc to play is enough.
+    if (!now.holdsDisc || track < 1 || track > now.tracks)
+        return;
+    // The track already being heard starts again, which is a jump within it; another track is a
+    // change that the metadata shows.
+    if (m_window.playFromPlaceInTrack(track, 0) && track == now.track)
+        emit Seeked(0);
+    m_changed();
 }
 
 }  // namespace rondalin
